An offline render to a PNG folder saves work only when the caller marks a frame as unchanged. A frame marked as changed is encoded in full even if its pixels match the frame before, or match a picture shown moments earlier, as when a caret blinks between two states. Long, mostly still renders therefore spend time and disk space on files they already have. A frame that shows one of the last few distinct pictures again should share the existing file, or copy it where links are unavailable. File names, pictures and size errors stay as they are. Holding a few pictures in memory is acceptable.

At present `writeFrame` has one cheap path. When the caller passes `FrameChange::Same` and `frames_` is above 1, `linkLast` makes a hard link to the file of frame `frames_ - 1`, or copies it if linking fails. A frame passed as `FrameChange::Changed` goes past that line, has its size checked, is copied into a vector and is handed to `writePng`. The pixels themselves are never compared with anything, so the saving depends entirely on what the caller says.

That flag is narrower than what the folder could share. `Changed` only says that the window changed since the last frame, and a window can change back. A caret that blinks produces picture A, then B, then A, then B, and each of these transitions is honestly a change. A repaint that ends with the same pixels is probably reported as a change too, though that depends on how the caller decides, which I would have to check. In both situations the temporary folder already holds a PNG with exactly the wanted pixels.

Take the sequence A, B, A, B, all marked `Changed`. Today that gives four calls to `writePng` and four independent files. With the new behaviour frames 1 and 2 are encoded, `frame-000003.png` becomes a link to `frame-000001.png`, and `frame-000004.png` becomes a link to `frame-000002.png`. If a fifth frame arrives as `Same`, it links to the file of frame 4, just as it does now.

I could ask the caller to detect repeats, but `FrameChange` has only two values and neither can name an older frame. The writer is also the only party that knows which file holds which picture. Hashing the pixels would need less memory, but a collision would silently put a wrong picture in the render, so a match would still need the real pixels to confirm it. Keeping the pixels and comparing them with `std::equal` is exact, and it stops at the first differing pixel, so most mismatches are probably cheap. Even a full comparison should cost far less than encoding a PNG.

The memory has to be bounded. I keep four pictures, held in `kept_` with the most recently shown first. Two would cover a plain blink, and four leaves some room for a short cycle or for another small change in between. At 1920 by 1080 with four bytes a pixel, one picture takes 8,294,400 bytes, so four take about 33 MB. The current code copies the window into a vector and then copies that vector again into the `Image`. The new code makes one copy into the `Image` and moves its pixels into `kept_` after a successful write, so keeping a picture needs no further copy.

The order of `kept_` has to stay reliable, because the `Same` path will depend on it. `bringForward` rotates a matching picture to the front, and an encoded picture is inserted at the front after the oldest one is dropped if four are already held. After every frame written successfully, the front entry therefore describes that frame, and its `frame` number equals `frames_`. The `Same` path can then link to the front entry and still reach the file of frame `frames_ - 1`. Its condition `frames_ > 1` also guarantees that there is an entry, because a first frame that failed leaves `error_` set and every later call returns false.

The number in an entry must advance whenever a link or a copy succeeds. File systems limit how many links one file may have, and once that limit is reached, `linkLast` falls back to a copy today. The next `Same` frame then links to the fresh copy, because it always uses the previous file. If an entry kept pointing at its first file, every later repeat would fail to link and be copied again. Setting `front.frame = frames_` on success preserves the present behaviour and extends it to the older pictures.

If both the link and the copy fail, the frame is still encoded. For a `Same` frame this means that the link is attempted a second time when its pixels match the front entry, which is harmless. The encoded picture then enters `kept_` beside its older duplicate. `std::find_if` reaches the newer one first, and the older one moves towards the end and is dropped in time, so I do not add code to remove it.

The size check stays ahead of the comparison. A changed frame of the wrong size gets the same error as before, and all kept pictures have the layout's size, so comparing the pixels alone is enough. A `Same` frame that links successfully still skips the check. `openPngFrames` and `framePngPath` keep their signatures, so the folder target of the offline render and the trace code that asks for frame paths are unaffected.

A test should write A, B, A as `Changed` and check with `std::filesystem::equivalent` that files 1 and 3 are the same file while file 2 is not, on a file system that supports links. It should also read the pictures back and compare their pixels, since that must hold with copies too. A second case should show five distinct pictures and then the first again: the kept ones are then the second to the fifth, so frame 6 is encoded anew and must still read back correctly. A changed frame of the wrong size after a good one should still fail.

@@ -1,9 +1,12 @@
-// A frame that did not change is a hard link to the last one's file: nothing is encoded or
-// written again. Where the file system has no links it is copied.
+// A frame that did not change, or that shows one of the last few pictures again, is a hard
+// link to the file that already holds the picture: nothing is encoded or written again. Where
+// the file system has no links it is copied.
 #include "platform/headless/PngFrames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/PendingFile.h"
 #include "platform/headless/PngFile.h"
@@ -17,6 +20,15 @@
 // "/frame-", six digits, ".png" and the terminator take 18 bytes, which leaves room for frame
 // numbers past 999999.
 constexpr int framePathMax = 32;
+// How many distinct pictures are remembered: enough for a blinking caret or a short cycle,
+// while a long render still holds only a few pictures in memory.
+constexpr std::size_t keptPictures = 4;
+
+// A picture already in the folder, and the latest frame whose file holds it.
+struct KeptPicture {
+    std::vector<std::uint32_t> pixels;
+    int frame = 0;
+};
 
 // Frames are numbered from 1 in the pending folder's temporary path, and the folder is committed
 // only by finish(). After the first error, every later call fails and error() keeps that first
@@ -29,21 +41,31 @@
     bool keepsPicture() const override { return true; }
     bool keepsSound() const override { return false; }
     // The counter advances before anything is tried. An unchanged frame after the first is linked
-    // to the previous file. If both the link and the copy fail, the pixels are encoded as usual.
-    // Only encoded frames are checked against the layout's size.
+    // to the previous file, and its size is not checked. Any other frame must have the layout's
+    // size, and is linked when its pixels equal a kept picture's. If both the link and the copy
+    // fail, the pixels are encoded as usual.
     bool writeFrame(const FramePixels& window, FrameChange change) override {
         if (!error_.empty()) return false;
         const std::string path = framePngPath(folder_->tempPath(), ++frames_);
-        if (change == FrameChange::Same && frames_ > 1 && linkLast(path)) return true;
+        if (change == FrameChange::Same && frames_ > 1 && linkFront(path)) return true;
         if (window.width != layout_.width || window.height != layout_.height) {
             error_ = "PNG frames of " + folder_->path() + " are the window's own size";
             return false;
         }
-        // Image owns its pixels, so the window's width times height pixels are copied into it.
-        const std::vector<std::uint32_t> pixels(window.pixels, window.pixels + std::size_t(window.width) * std::size_t(window.height));
-        const std::string failed = writePng(path, Image{window.width, window.height, pixels});
-        if (!failed.empty()) error_ = "cannot write the frames of " + folder_->path() + ": " + failed;
-        return failed.empty();
+        const std::span<const std::uint32_t> shown(
+            window.pixels, std::size_t(window.width) * std::size_t(window.height));
+        if (bringForward(shown) && linkFront(path)) return true;
+        // Image owns its pixels, so the window's are copied into it; kept_ takes them from there.
+        Image image{window.width, window.height,
+                    std::vector<std::uint32_t>(shown.begin(), shown.end())};
+        const std::string failed = writePng(path, image);
+        if (!failed.empty()) {
+            error_ = "cannot write the frames of " + folder_->path() + ": " + failed;
+            return false;
+        }
+        if (kept_.size() == keptPictures) kept_.pop_back();
+        kept_.insert(kept_.begin(), KeptPicture{std::move(image.pixels), frames_});
+        return true;
     }
     // Sound is never kept: keepsSound() is false and every call fails.
     bool writeSound(std::span<const float>, std::span<const float>) override { return false; }
@@ -57,18 +79,34 @@
 private:
     // A hard link costs neither encoding nor space. Where linking fails, the file is copied
     // instead. copy_file reuses the error code and clears it on success, so true means either the
-    // link or the copy worked.
-    bool linkLast(const std::string& path) {
-        const std::string last = framePngPath(folder_->tempPath(), frames_ - 1);
+    // link or the copy worked. The front picture then counts as held by the new file, so that
+    // after a copy forced by the limit on links, later frames link to the copy.
+    bool linkFront(const std::string& path) {
+        KeptPicture& front = kept_.front();
+        const std::string last = framePngPath(folder_->tempPath(), front.frame);
         std::error_code failed;
         std::filesystem::create_hard_link(last, path, failed);
         if (failed) std::filesystem::copy_file(last, path, failed);
-        return !failed;
+        if (failed) return false;
+        front.frame = frames_;
+        return true;
+    }
+
+    // Moves the kept picture with these pixels to the front; false when there is none.
+    bool bringForward(std::span<const std::uint32_t> shown) {
+        const auto known = std::find_if(kept_.begin(), kept_.end(), [&](const KeptPicture& one) {
+            return std::equal(one.pixels.begin(), one.pixels.end(), shown.begin(), shown.end());
+        });
+        if (known == kept_.end()) return false;
+        std::rotate(kept_.begin(), known, known + 1);
+        return true;
     }
 
     std::unique_ptr<PendingFile> folder_;
     MediaLayout layout_;
     int frames_ = 0;
+    // The most recently shown first: after a written frame, the front is that frame's picture.
+    std::vector<KeptPicture> kept_;
     std::string error_;
 };
 
